The tests for native items cannot tell three answers apart: whether the width is fixed, whether the height is fixed, and whether the item is in the keyboard cycle chain. For simple native items a single expected value stands for all three, and for the application's own item only the height is checked. A mix-up between two of these flags would therefore go unnoticed. Please cover each answer on its own: for simple items made from a value list (including lists that stop early) or from separate arguments, and for an application's own item. Keep the existing checks.

The table in NativeSimpleItemsNotifyOnlyWithAttributeAndTrigger describes each simple native item with a name, the values after the object, whether it notifies, and one bool called fixed. The loop then compares infoIsFixedWidth, infoIsFixedHeight and infoUseInCycleChain of the item's record with that same bool. Three separate answers are checked, but the expectation can only say that all of them are true or all of them are false.

The data follows the same pattern. The first three cases leave the flags out and expect true three times. The fourth case passes 0 for all the remaining values and expects false three times. No case has one flag that differs from another.

This matters because the three flags are easy to confuse. They are neighbouring words in the value list that newL takes, after the label object, and they are three neighbouring bool parameters in the window's addNativeSimple. The compiler accepts them in any order, so only a test can notice a wrong one.

Suppose the host read fixed width and fixed height in the wrong order. For the present case with the tail MUIA_Selected, 1, 0, 0, 0, 0, both words are 0, so both answers are still false and the check passes. The cases without flags pass as well, because the defaults are all true. The table cannot detect that mistake.

With a tail of 0, MUIV_NotTriggerValue, 0, 0, the list stops right after fixed width. The right answers are then false for the width and true for the height and the cycle chain, since the defaults stand for values left out. A host that swapped the two size flags would answer true for the width and false for the height, and both comparisons would fail with the case's name.

So I replace the single bool with a small struct, LayoutAnswers, which names the three answers. The table gets three more rows, and each of them turns off exactly one flag, the last one its list contains. Their lists have 5, 6 and 7 values including the object, so the rows also pin down that a list may end after any of the flags.

These three rows carry attribute 0 and MUIV_NotTriggerValue, so they expect no notification. I put them after the existing four on purpose: the hook check further down refers to the notifying item as items[3], and that index has to keep its meaning. The number of hook calls stays at one for the same reason. The comment that speaks of the last case as the notifying one becomes wrong, so I rewrite it to name that case.

The comparison itself moves into a helper, expectLayout, because several tests need it. It fetches the record with sharedOf, stops if there is none, and compares the three answers one by one. Each failure message carries the case name and the answer concerned, so a swap shows up as two clearly labelled lines. The three comparisons the loop makes today are all still made, for the old rows too.

Three rows with one flag off are enough for a simple swap, but not for every wrong link between flags, such as one answer being derived from two others. With three bools there are only eight combinations, so I can go through all of them. layoutOf turns a number from 0 to 7 into a combination, one bit per answer. Number 1 means only the width is fixed, and number 5 means fixed width and in the cycle chain, with a free height.

The new test for simple items makes two items for each combination, one through addNativeSimpleL and one through addNativeSimple. Both routes have to be exercised because the flags are passed separately in each of them: as words of a list in one and as typed arguments in the other. A mistake in one route need not appear in the other. Every item gets its own Rectangle.mui object, since the window takes the objects over when it is built.

I considered putting all eight combinations into the existing table instead. That table is about notification, and its rows are readable because there are few of them. Mixing generated rows into it would hide its point, so the full enumeration gets its own test and the table keeps only the short lists.

The application's own item has a similar gap. ownStringItem overrides infoIsFixedHeight to return false, and the test checks only that answer through the record. The width and the cycle chain come from cGuiNativeHost, which answers true for both, and nothing compares them. I replace the single check with expectLayout and the values true, false, true, which keeps the height check and adds the two inherited answers.

That still leaves the width and the cycle chain without an override. I add a subclass, ownLayoutItem, which answers all three questions from a member, and a test that runs it through the eight combinations. I prefer a subclass to making ownStringItem itself configurable, because ownStringItem is what shows that the inherited answers reach the record. The new test installs an action hook and clears it afterwards, as the neighbouring test does, so setupNotify receives a real hook and later tests start clean.

All answers are read after window->build(true), when the items have their objects, which is also when the present loop reads them. I rely on the record passing each question on to the item unchanged; its header describes these methods as the item's answers, and the present checks already depend on that. The tests should pin down exactly that each of the three answers follows its own flag, whatever the other two say. Only test code changes, so the program's behaviour is untouched.

@@ -30,6 +30,27 @@
   IPTR value = 0;
   GetAttr(tag, object, &value);
   return value;
+}
+
+// The three answers a native item gives about its layout. They are neighbouring flags of one type
+// wherever they are passed, so each is named and checked on its own.
+struct LayoutAnswers {
+  bool fixedWidth;
+  bool fixedHeight;
+  bool inCycleChain;
+};
+
+// Every combination of the three answers has a number from 0 to 7, one bit per answer.
+constexpr size_t layoutCombinations = 8;
+LayoutAnswers layoutOf(size_t number) { return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0}; }
+
+// Compares what the item's record answers with the expected layout; name tells the case.
+void expectLayout(cGuiItem* item, const LayoutAnswers& expected, const std::string& name) {
+  cGuiShared* record = sharedOf(item);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_EQ(record->infoIsFixedWidth(), expected.fixedWidth) << name << ": fixed width";
+  EXPECT_EQ(record->infoIsFixedHeight(), expected.fixedHeight) << name << ": fixed height";
+  EXPECT_EQ(record->infoUseInCycleChain(), expected.inCycleChain) << name << ": cycle chain";
 }
 
 // One label layout: whether its group is a row or a column, the init calls applied after addLabel,
@@ -146,19 +167,25 @@
   // tests start without it.
   setGuiActionHook(&hook);
   hookCalls.clear();
-  // The values after the object, if any, are an attribute and a trigger. Only the last case, with
-  // an attribute, a trigger that is not MUIV_NotTriggerValue and four more values, expects a
-  // notification, and only it reports false for fixed width, fixed height and the cycle chain.
+  // The values after the object, if any, are an attribute, a trigger, a label object, fixed width,
+  // fixed height and the cycle chain. Only "attribute and trigger", with an attribute and a trigger
+  // that is not MUIV_NotTriggerValue, expects a notification. A flag left out is true; each of the
+  // last three lists ends with the one flag it turns off.
+  const LayoutAnswers allTrue = {true, true, true};
   struct Case {
     const char* name;
     std::vector<intptr_t> tail;  // the values after the object
     bool notifies;
-    bool fixed;
+    LayoutAnswers layout;
   } cases[] = {
-      {"object only", {}, false, true},
-      {"trigger without attribute", {0, 1}, false, true},
-      {"attribute with the no-trigger value", {static_cast<intptr_t>(MUIA_Selected), MUIV_NotTriggerValue}, false, true},
-      {"attribute and trigger", {static_cast<intptr_t>(MUIA_Selected), 1, 0, 0, 0, 0}, true, false},
+      {"object only", {}, false, allTrue},
+      {"trigger without attribute", {0, 1}, false, allTrue},
+      {"attribute with the no-trigger value", {static_cast<intptr_t>(MUIA_Selected), MUIV_NotTriggerValue}, false,
+       allTrue},
+      {"attribute and trigger", {static_cast<intptr_t>(MUIA_Selected), 1, 0, 0, 0, 0}, true, {false, false, false}},
+      {"up to a free width", {0, MUIV_NotTriggerValue, 0, 0}, false, {false, true, true}},
+      {"up to a free height", {0, MUIV_NotTriggerValue, 0, 1, 0}, false, {true, false, true}},
+      {"out of the cycle chain", {0, MUIV_NotTriggerValue, 0, 1, 1, 0}, false, {true, true, false}},
   };
   window->beginGroupVertical(nullptr);
   std::vector<cGuiNativeSimple*> items;
@@ -181,10 +208,7 @@
     for (const std::string& line : ostest::muiCallsOf(objects[i]))
       if (line.find("MUIM_Notify") != std::string::npos) notified = true;
     EXPECT_EQ(notified, cases[i].notifies) << cases[i].name;
-    cGuiShared* record = sharedOf(items[i]);
-    EXPECT_EQ(record->infoIsFixedWidth(), cases[i].fixed) << cases[i].name;
-    EXPECT_EQ(record->infoIsFixedHeight(), cases[i].fixed) << cases[i].name;
-    EXPECT_EQ(record->infoUseInCycleChain(), cases[i].fixed) << cases[i].name;
+    expectLayout(items[i], cases[i].layout, cases[i].name);
     // setState is called on every item, but only the one whose build set up a notification reaches
     // the hook.
     items[i]->setState(1);
@@ -197,6 +221,27 @@
   // A parameter count below 2 is refused with EMU before any object is read.
   expectError("EMU", "cGuiWindow.addNativeSimple(); params needs at least 2 parameters",
               [&] { window->makeNativeSimple()->newL(nullptr, 0); });
+}
+
+TEST_F(ItemHosts, NativeSimpleItemsAnswerEachFlagOnItsOwn) {
+  // Each combination is passed twice, as words of a value list and as separate arguments.
+  std::vector<cGuiNativeSimple*> fromList;
+  std::vector<cGuiNativeSimple*> fromArguments;
+  window->beginGroupVertical(nullptr);
+  for (size_t number = 0; number < layoutCombinations; ++number) {
+    const LayoutAnswers layout = layoutOf(number);
+    std::vector<intptr_t> values = {toIPTR(MUI_NewObject("Rectangle.mui"))};
+    values.insert(values.end(), {0, MUIV_NotTriggerValue, 0, layout.fixedWidth, layout.fixedHeight, layout.inCycleChain});
+    fromList.push_back(window->addNativeSimpleL(values.data(), static_cast<int32_t>(values.size())));
+    fromArguments.push_back(window->addNativeSimple(MUI_NewObject("Rectangle.mui"), 0, MUIV_NotTriggerValue, nullptr,
+                                                    layout.fixedWidth, layout.fixedHeight, layout.inCycleChain));
+  }
+  window->endGroup();
+  window->build(true);
+  for (size_t number = 0; number < layoutCombinations; ++number) {
+    expectLayout(fromList[number], layoutOf(number), "list, combination " + std::to_string(number));
+    expectLayout(fromArguments[number], layoutOf(number), "arguments, combination " + std::to_string(number));
+  }
 }
 
 // An application's own item: a labelled string of its own making.
@@ -219,7 +264,7 @@
     notifyHook = hook;
     notifyItem = params[0];
   }
-  // This override is what sharedOf(own)->infoIsFixedHeight() reports at the end of the test.
+  // The only layout answer overridden here; the width and the cycle chain keep the host's answers.
   bool infoIsFixedHeight() override { return false; }
   bool inColumn = false;
   Object* notifiedObject = nullptr;
@@ -227,6 +272,16 @@
   IPTR notifyItem = 0;
 };
 
+// The same item, giving whatever layout answers the test chose.
+class ownLayoutItem : public ownStringItem {
+  LUDEX_CLASS(ownLayoutItem, ownStringItem)
+ public:
+  bool infoIsFixedWidth() override { return layout.fixedWidth; }
+  bool infoIsFixedHeight() override { return layout.fixedHeight; }
+  bool infoUseInCycleChain() override { return layout.inCycleChain; }
+  LayoutAnswers layout = {true, true, true};
+};
+
 TEST_F(ItemHosts, NativeItemsMakeTheirOwnObjects) {
   Hook hook{};
   setGuiActionHook(&hook);
@@ -242,7 +297,26 @@
   EXPECT_EQ(own->notifyHook, &hook);
   EXPECT_EQ(own->notifyItem, toIPTR(own));
   EXPECT_NE(own->infoLabel(), nullptr);
-  EXPECT_FALSE(sharedOf(own)->infoIsFixedHeight());
+  expectLayout(own, {true, false, true}, "own string");
+  setGuiActionHook(nullptr);
+}
+
+TEST_F(ItemHosts, NativeItemsAnswerEachLayoutQuestionOnItsOwn) {
+  Hook hook{};
+  setGuiActionHook(&hook);
+  std::vector<ownLayoutItem*> items;
+  window->beginGroupVertical(nullptr);
+  for (size_t number = 0; number < layoutCombinations; ++number) {
+    auto* item = new ownLayoutItem;
+    item->layout = layoutOf(number);
+    item->initShared();
+    window->addNative(item);
+    items.push_back(item);
+  }
+  window->endGroup();
+  window->build(true);
+  for (size_t number = 0; number < layoutCombinations; ++number)
+    expectLayout(items[number], layoutOf(number), "own item, combination " + std::to_string(number));
   setGuiActionHook(nullptr);
 }
 
